Opening a TCP side channel can report success for a channel that cannot work. Neither open looks at whether the socket library started. The server open also ignores whether its poll thread started, so the caller gets a handle and waits on a channel whose own poll loop does not exist. Both opens should fail with the usual failure result in these cases, leaving the handle variable untouched and the channel unregistered. A server name that does not parse should be refused before any poll thread is started. Successful opens should behave as they do today.

Both open functions are a short series of steps, and the result they return is only as good as the steps they check. Today they check the name, and then either the connect or the request. The steps before those are called as plain statements, and their bool results are dropped.

The first dropped result is that of TcpBaseChannel::InitializeAsyncSocket, which both opens call on their first line. It returns a bool, and false means that the socket library is not running. On the client end the damage is probably small, because a connect without the library most likely fails a moment later, but the log then blames the connection. On the server end nothing connects during the open, so the failure stays hidden until a socket is handed over.

The second dropped result is that of StartPollThread in OpenTcpServerChannel. It passes on what QXThread::Start returns, and that is false when the thread cannot be created. The open then carries on, registers the request and returns vchan::kSuccess. A socket attached later relies on a poll loop for its callbacks, including the one that reports a broken connection, and the loop that this channel was meant to run is not there.

Take OpenTcpServerChannel with the name "box:902", a valid secret and a poll thread that cannot be created. Under the present lines StartPollThread returns false, nobody looks at it, the name parses, the channel enters the map, the library accepts the request, and the caller gets kSuccess and a handle. Under the new lines the name parses, StartPollThread returns false, an error is logged and the caller gets kFailure. The map is never touched, no request is made, and the handle variable keeps its old value.

The server open also has its first steps in an awkward order. The poll thread is started before Initialize has parsed the name. With the name "no-colon" the present lines start a thread, find that the name is invalid, and leave it to the channel's destructor to stop the thread and wait for it. With the new order Initialize refuses the name first, so there is no thread to stop. The result is kFailure in both versions, and the message about the failed initialization stays the same.

What must not move is the relation between the poll thread and the request. The handover may arrive before the request returns, so the loop has to be started before RequestTcpSideChannel is called. I therefore put the start after the name check and ahead of the registration and the request. That keeps the guarantee which the present comment describes.

The other half of each open is the registration: set the callback, add the channel to the map, set the handle, and on failure detach the callback and remove the map entry. Both functions spell this out by hand, once forwards and once backwards. With more places to fail in each open, I do not want the undo repeated in every branch that may need it, because a branch that forgets it leaves a dead channel in the map under a handle that nobody received.

So I move the registration into a small local class, PendingOpen. Its constructor does the three forward steps in the present order, and its destructor undoes them unless Commit has been called. Commit is also the one place that writes the caller's handle, which ties "the handle is written" to "the channel stays registered". A return placed between the two points is then correct without any further code.

A simpler way would be to test the two results and leave the registration as it is. That would fix the reported result, since both new checks come before the map entry. I still prefer the class, because the two copies of the undo must agree about the order of detaching and removing, and nothing but careful reading keeps them in agreement. The other direction, a member function on the base channel, would need a new declaration in the header, although only these two functions would use it.

The order inside the undo matters. The callback is detached first and the map entry is removed second, exactly as both failure branches do it now. In that way the failure is reported through the return value and not also through a late event. The PendingOpen object is declared after the local channel pointer, so it is destroyed first, and the channel is still alive while it is being detached and removed.

PendingOpen holds its own RCPtr<ASockChannel>. Both opens pass their typed pointer, and RCPtr converts it because TcpClientChannel and TcpServerChannel derive from ASockChannel. That replaces the explicit construction from channel.get(). The count lives in the object, so the additional reference is harmless, and it is gone when the open returns. The class is not copyable, since two copies would both try to undo one registration.

A failed StartPollThread leaves a channel that has to be destroyed without a running thread. By the contract of QXThread the thread id is 0 and Stop returns true when there is no thread, so the destructor should pass through without waiting. The early return after a failed name check relies on the same behaviour. The null secret keeps its place in the same condition as the request, because the request copies 16 bytes from it.

Callers do not have to change. The side channel table uses both opens through their result, and the existing failure value covers the new cases, so no new code has to be handled. When the socket library and the poll thread start normally, the opens make the same calls as before, apart from the server's name check and thread start changing places. What becomes visible is kFailure where kSuccess could be returned before, and three new error lines in the log.

A test should pin down that a refused request and a bad name both return the failure value, leave the handle variable as it was and deliver no event, and that a successful open gives a handle which the map resolves to the channel. The bad server name deserves a check that no poll thread was started, if the thread can be observed. A failing thread creation or library start is harder to provoke and probably needs a substitute for the thread or socket layer. Without one, those three branches have to be checked by reading, which is a further reason to keep them to a test, a log line and a return.

@@ -4,7 +4,8 @@
  * they ask for a connection, because the callbacks carry a handle and look the channel up by it. A
  * usable socket then passes through HandleConnection to AcceptConnection. The server end also runs
  * a poll loop on its own thread, which is ended by setting pollExit_ and posting a message to wake
- * it.
+ * it. An open succeeds only when each of its steps did; one that fails leaves no channel in the
+ * map.
  */
 #include "sidechannel/tcp_channel.h"
 
@@ -206,31 +207,70 @@
   return true;
 }
 
+namespace {
+
+// The registration of a channel that is still being opened. The constructor enters the channel in
+// the handle map; unless Commit is called, the destructor takes it out again. An open can thus
+// return at any point after the registration without leaving a handle behind that nobody received.
+class PendingOpen {
+ public:
+  // The callback is set before the channel can be found in the map, so that an event raised
+  // through the handle reaches the opener.
+  PendingOpen(const RCPtr<ASockChannel>& channel, VChanEventCallback fn, void* data)
+      : channel_(channel) {
+    channel_->SetNotify(fn, data);
+    handle_ = AddASockChannelToMap(channel_);
+    channel_->SetHandle(handle_);
+  }
+
+  // Detaching the callback first means the failure is reported through the open's return value and
+  // not through a late event too.
+  ~PendingOpen() {
+    if (committed_) return;
+    channel_->SetNotify(nullptr, nullptr);
+    RemoveASockChannelFromMap(handle_);
+  }
+
+  // A copy would undo the same registration a second time.
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  // Keeps the channel registered and gives its handle to the caller, who may pass null when the
+  // handle is not wanted.
+  void Commit(uint32_t* handle) {
+    committed_ = true;
+    if (handle != nullptr) *handle = handle_;
+  }
+
+ private:
+  RCPtr<ASockChannel> channel_;
+  uint32_t handle_ = 0;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 // Opens the client end and returns once it is connected or has failed. The handle is written on
 // success alone; on failure the caller's variable is untouched.
 int32_t OpenTcpClientChannel(const std::string& name, VChanEventCallback fn, void* data,
                              uint32_t* handle, uint32_t waitMs) {
-  TcpBaseChannel::InitializeAsyncSocket();
+  if (!TcpBaseChannel::InitializeAsyncSocket()) {
+    KYX_LOG(kLogError, "OpenTcpClientChannel()", "Failed to start the socket library.\n");
+    return vchan::kFailure;
+  }
   RCPtr<TcpClientChannel> channel(new TcpClientChannel());
   if (!channel->Initialize(name)) {
     KYX_LOG(kLogError, "OpenTcpClientChannel()", "Failed to initialize client channel.\n");
     return vchan::kFailure;
   }
-  channel->SetNotify(fn, data);
-  // The map gets its own reference built from the raw pointer, so the count has to live in the
-  // object itself. SetHandle must follow before connecting, since handle_ is what the callback
+  // The channel is registered before connecting, since its handle is what the connect callback
   // receives.
-  uint32_t h = AddASockChannelToMap(RCPtr<ASockChannel>(channel.get()));
-  channel->SetHandle(h);
+  PendingOpen pending(channel, fn, data);
   if (!channel->ConnectToServer(waitMs)) {
     KYX_LOG(kLogError, "OpenTcpClientChannel()", "Failed to connect to server.\n");
-    // Detaching the callback first means the failure is reported through the return value and not
-    // through a late event too.
-    channel->SetNotify(nullptr, nullptr);
-    RemoveASockChannelFromMap(h);
-    return vchan::kFailure;
-  }
-  if (handle != nullptr) *handle = h;
+    return vchan::kFailure;
+  }
+  pending.Commit(handle);
   return vchan::kSuccess;
 }
 
@@ -423,33 +463,40 @@
   return 1;
 }
 
-// Opens the server end without waiting for a peer. Success means that the request was registered;
-// the connection itself is reported later through fn.
+// Opens the server end without waiting for a peer. Success means that the poll thread was started
+// and the request was registered; the connection itself is reported later through fn. The handle is
+// written on success alone.
 int32_t OpenTcpServerChannel(const std::string& name, const KyxSideChannelInterface* iface,
                              const uint8_t secret[16], uint32_t ttlMs, VChanEventCallback fn,
                              void* data, uint32_t* handle) {
-  TcpBaseChannel::InitializeAsyncSocket();
+  // Nothing connects during this open, so a library that did not start would otherwise show only
+  // when a socket is handed over.
+  if (!TcpBaseChannel::InitializeAsyncSocket()) {
+    KYX_LOG(kLogError, "OpenTcpServerChannel()", "Failed to start the socket library.\n");
+    return vchan::kFailure;
+  }
   RCPtr<TcpServerChannel> channel(new TcpServerChannel(iface));
-  // The poll loop runs before the request is made, so it is ready when a socket is attached. On an
-  // early return the channel's destructor stops the thread.
-  channel->StartPollThread();
+  // The name is checked before the poll thread is started, so a bad name costs no thread.
   if (!channel->Initialize(name)) {
     KYX_LOG(kLogError, "OpenTcpServerChannel()", "Failed to initialize server channel.\n");
     return vchan::kFailure;
   }
-  channel->SetNotify(fn, data);
-  uint32_t h = AddASockChannelToMap(RCPtr<ASockChannel>(channel.get()));
-  channel->SetHandle(h);
-  // A null secret is refused here because RequestTcpSideChannel copies 16 bytes from it. Callback,
-  // map entry and handle are already in place, as the handover may arrive before the request
-  // returns.
+  // The poll thread is started before the request is made, because a socket may be attached as soon
+  // as the request is registered. Without the thread this channel has no poll loop of its own, so
+  // the open gives up. On a later failure the channel's destructor stops the thread.
+  if (!channel->StartPollThread()) {
+    KYX_LOG(kLogError, "OpenTcpServerChannel()", "Failed to start the poll thread.\n");
+    return vchan::kFailure;
+  }
+  // Callback, map entry and handle are in place before the request, as the handover may arrive
+  // before the request returns.
+  PendingOpen pending(channel, fn, data);
+  // A null secret is refused here because RequestTcpSideChannel copies 16 bytes from it.
   if (secret == nullptr || !channel->RequestTcpSideChannel(secret, ttlMs)) {
     KYX_LOG(kLogError, "OpenTcpServerChannel()", "Failed to set server channel to listen.\n");
-    channel->SetNotify(nullptr, nullptr);
-    RemoveASockChannelFromMap(h);
-    return vchan::kFailure;
-  }
-  if (handle != nullptr) *handle = h;
+    return vchan::kFailure;
+  }
+  pending.Commit(handle);
   return vchan::kSuccess;
 }
 
